The keyboard's painting code works out most of its rectangles from loose numbers. Outline sizes, the lit fill of a white key, the area of a note name and the position of its text each carry their own plus or minus one. The width that limits the name font is found by counting key numbers and looking each one up. This makes it hard to see which pixel belongs to which line, and easy to shift a name away from its clip. Please express this drawing through the layout's rectangles and keys. The picture must stay the same, pixel for pixel.

The layout already gives each key as a rectangle, and its right and bottom lie just outside the key. The painting code mostly takes those rectangles apart again. It picks out Left, Right and a height, corrects them by one or two, and passes four integers to the painter. Each correction is right today, but a reader has to work out each time whether a minus one comes from the exclusive edge, from the way drawRect measures its outline, or from a margin that somebody wanted.

The outline shows the problem best. The frame of the picture is drawn with a width and height that are each one smaller than the picture, and a black key's outline is drawn with its keyRect size reduced in the same way. Both exist because drawRect with a one-pixel pen reaches one column and one row past the size it is given. That fact belongs in one place, so I want a small file-local function that takes the area and draws the outline along its inside. A black key at {14, 0, 26, 60} is drawn today as drawRect(14, 0, 11, 59). Calling adjusted(0, 0, -1, -1) on the 12 by 60 rectangle gives the same four values.

That function also sets the black pen and the empty brush. The black key pass already sets both, while the frame sets only the pen. A fresh QPainter has no brush, so setting NoBrush for the frame changes nothing. The font is chosen after the frame is drawn, and the function does not touch the font.

The lit fill of a white key mixes two ideas. It starts at row 1 with height h - 2 so that the top and bottom rows survive, and on the last key it also stops one column short. I prefer to name the key's full column first, from row 0 to h, and then inset it. Take a last key from Left 120 to Right 140 with h equal to 100. Today the fill is QRect(120, 1, 19, 98). The column as a QRect is (120, 0, 20, 100), and adjusted(0, 1, -1, -1) gives x 120, y 1, width 19 and height 98. For any other key the right inset is 0, so the width stays 20.

The same column serves the two edge lines. They are one-pixel fills at Left and at Right over the full height, and the one at Right deliberately lies outside the rectangle, because the next key's Left falls on the same column. I move this pair into a second local function, so that the explanation of the shared line sits with the code that relies on it. The order stays as it is: fill, then lines, then name. If the lines came before the fill, a lit key would cover its own left line.

I build the column from 0 and h rather than using keyRect whole. A white key's keyRect probably spans the full height anyway, but the present fill and lines do not depend on that, and I see no gain in making them depend on it.

In nameArea the two brace returns hide a simple rule: take the band that belongs to the name, and go in by one pixel on every side. TRect already has grown, and grown(-1) moves each side inwards by one. With names on top, the band runs from row 0 to blackHeight across the face of a white key or the whole of a black one. With names below, a black key's band is its own keyRect, and a white key's band starts at blackHeight + 1.

The values confirm this. For a white key at {20, 0, 40, 100} with blackHeight 60, the present code returns {21, 62, 39, 99}. The new band is {20, 61, 40, 100}, and grown(-1) turns it into {21, 62, 39, 99}. With names on top and a face from 20 to 34, the present result is {21, 1, 33, 59}, and the band {20, 0, 34, 60} shrinks to exactly that.

The text position in writeName then becomes easier to explain. Today it uses row 2 for names on top and blackHeight + 3 for a white key's name below the black keys, with no sign that either is tied to the clip. Both are one row under the top of the name area: 1 + 1 in the first case and 62 + 1 in the second. I derive them from the area, and I use that same area for the clip. A later change to the band then moves the text and the clip together. A black key with its name inside the whole key is the one exception. Its text is placed from the lower end, at blackHeight minus the font height minus 3, so I keep that formula. With a font height of 12 it gives row 45 before and after.

It is tempting to centre the text on the name area too, but that would move pixels. Take a key from 20 to 40 and a text 19 pixels wide. The present code gives 20 + 1 / 2, which is 20. Centring on the area from 21 to 39 gives 21 + (-1) / 2, which is 21, because integer division truncates towards zero. So I keep centring on faceRect when names are on top and on keyRect otherwise. The only difference is that the rectangle is chosen once, and the centring expression is written once instead of twice. In the top mode this stays faceRect for black keys as well, even though their name area uses keyRect, because the present code does the same.

The font width is the last place. The present loop counts from m_keyLow to at most four keys higher, asks IsWhiteKey for each number, and then calls find to get back to the rectangle, dereferencing the result without a check. The layout holds its keys in order from the low key to the high key, so the first entry that is not white is the key the loop is after. std::find_if says that directly and needs no second lookup.

Dropping the limit of five keys is safe because the range always starts on a white key, and a black key follows at most two semitones above any white one. From 48 the first black key is 49, from 52 it is 54, and from 59 it is 61. All of these lie within the old limit, so the same key is found. A range such as 52 to 53 has no black key, and there the width stays 10, as it does now. The comment about the first five keys has to change along with the loop.

I considered going further and having the layout supply the name areas itself, but that would change its interface for the sake of painting details. File-local functions and the existing TRect and QRect operations are enough, and the class keeps its declarations. Callers such as the main window and the render tool go on using the same setters and see the same results.

A test should pin down the picture itself, since no pixel may differ. Useful cases are a lit key in the middle, the lit last key with the frame column still black, and a lit black key with its outline. Names should be compared both on top and below, on white and black keys, and at a width so small that the text is wider than the key, because that is where the truncating division and the clip matter. A range that starts on 52 or 59 covers the font choice where the first black key is two steps up, and NameFontSize can be compared directly there.

@@ -22,6 +22,25 @@
 QRect toQRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, r.width(), r.height());
+}
+
+// Draws the black outline that runs along the inside of an area. With a one-pixel pen, drawRect
+// reaches one column and one row past the size it is given, so it gets a rectangle one pixel
+// smaller each way.
+void drawInnerOutline(QPainter& p, const QRect& area)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Draws the black lines, one pixel wide, on both sides of a white key's column. The right line
+// stands at Right, just outside the rectangle. One key's Right is the next key's Left, so
+// neighbouring keys share one edge line.
+void drawEdgeLines(QPainter& p, const TRect& column)
+{
+    p.fillRect(column.Left, column.Top, 1, column.height(), Qt::black);
+    p.fillRect(column.Right, column.Top, 1, column.height(), Qt::black);
 }
 
 } // namespace
@@ -245,8 +264,7 @@
 
     QPainter p(&m_picture);
     p.fillRect(m_picture.rect(), m_colorWhite);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, m_picture.width() - 1, m_picture.height() - 1);
+    drawInnerOutline(p, m_picture.rect());
     chooseNameFont(p);
 
     const int h = m_layout.height;
@@ -254,16 +272,16 @@
         if (!g.isWhite)
             continue;
         const bool lit = m_hover && g.key == m_hoverKey;
+        // The key's column runs over the full height of the keyboard.
+        const TRect column{g.keyRect.Left, 0, g.keyRect.Right, h};
         if (lit) {
-            // On the last key the fill stops one column short, and it leaves rows 0 and h-1, so
-            // the frame survives. The last key's Right equals the width, and the frame sits at
+            // The fill leaves the top and bottom rows, and on the last key also the last column,
+            // so the frame survives. The last key's Right equals the width, and the frame sits at
             // width-1.
-            const int right = g.key == m_keyHigh ? g.keyRect.Right - 1 : g.keyRect.Right;
-            p.fillRect(QRect(g.keyRect.Left, 1, right - g.keyRect.Left, h - 2), m_highColorWhite);
+            const int rightInset = g.key == m_keyHigh ? 1 : 0;
+            p.fillRect(toQRect(column).adjusted(0, 1, -rightInset, -1), m_highColorWhite);
         }
-        // One key's Right is the next key's Left, so neighbouring keys share one edge line.
-        p.fillRect(g.keyRect.Left, 0, 1, h, Qt::black);
-        p.fillRect(g.keyRect.Right, 0, 1, h, Qt::black);
+        drawEdgeLines(p, column);
         if (m_showNoteName && nameWanted(g.key))
             writeName(p, g.key, lit);
     }
@@ -272,12 +290,9 @@
         if (g.isWhite)
             continue;
         const bool lit = m_hover && g.key == m_hoverKey;
-        p.fillRect(toQRect(g.keyRect), lit ? m_highColorBlack : m_colorBlack);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // keyRect's right and bottom lie just outside the key, so the outline is drawn one pixel
-        // smaller.
-        p.drawRect(g.keyRect.Left, g.keyRect.Top, g.keyRect.width() - 1, g.keyRect.height() - 1);
+        const QRect area = toQRect(g.keyRect);
+        p.fillRect(area, lit ? m_highColorBlack : m_colorBlack);
+        drawInnerOutline(p, area);
         if (m_showNoteName && nameWanted(g.key))
             writeName(p, g.key, lit);
     }
@@ -329,17 +344,15 @@
 void TVKeyboard::chooseNameFont(QPainter& p)
 {
     // The text must fit this width. With names on top it is the narrowest face; otherwise it is
-    // the first black key within the first five keys. It stays 10 if there is none.
+    // the first black key of the range. It stays 10 if the range has none.
     int room = 10;
     if (m_noteNameOnTop) {
         room = m_layout.minFaceWidth;
     } else {
-        for (int k = m_keyLow; k <= std::min(m_keyLow + 4, m_keyHigh); ++k) {
-            if (!IsWhiteKey(k)) {
-                room = m_layout.find(k)->keyRect.width();
-                break;
-            }
-        }
+        const auto black = std::find_if(m_layout.keys.begin(), m_layout.keys.end(),
+                                        [](const PianoKey& g) { return !g.isWhite; });
+        if (black != m_layout.keys.end())
+            room = black->keyRect.width();
     }
     QFont font = this->font();
     int size = 12;
@@ -370,17 +383,20 @@
 
 TRect TVKeyboard::nameArea(const PianoKey& g) const
 {
-    const int bh = m_layout.blackHeight;
+    // The band is the part of the key that the name may use, with the lines around it. A black
+    // key's band is its whole rectangle unless names are on top.
+    TRect band = g.keyRect;
     if (m_noteNameOnTop) {
-        const TRect& side = g.isWhite ? g.faceRect : g.keyRect;
         // On top, names sit in the band above the black keys' bottom, and white keys use their
         // face so the black keys do not cover them.
-        return {side.Left + 1, 1, side.Right - 1, bh - 1};
-    }
-    const TRect& r = g.keyRect;
-    // Otherwise a white key's name goes below the black keys, and a black key's name goes inside
-    // its own outline.
-    return {r.Left + 1, g.isWhite ? bh + 2 : r.Top + 1, r.Right - 1, r.Bottom - 1};
+        const TRect& side = g.isWhite ? g.faceRect : g.keyRect;
+        band = {side.Left, 0, side.Right, m_layout.blackHeight};
+    } else if (g.isWhite) {
+        // Otherwise a white key's name goes below the black keys.
+        band.Top = m_layout.blackHeight + 1;
+    }
+    // One pixel less on every side keeps the name inside the outline, edge lines and frame.
+    return band.grown(-1);
 }
 
 QColor TVKeyboard::keyColour(const PianoKey& g, bool highlighted) const
@@ -407,21 +423,18 @@
     const QString text =
         QString::fromStdString(KeyNameText(key, m_noteNameSharp, m_showDiatonic, m_diatonicKey));
     const QFontMetrics fm(p.font(), p.device());
-    const int textWidth = fm.horizontalAdvance(text);
-    int left = 0;
-    int top = 0;
-    if (m_noteNameOnTop) {
-        left = g->faceRect.Left + (g->faceRect.width() - textWidth) / 2;
-        top = 2;
-    } else {
-        left = g->keyRect.Left + (g->keyRect.width() - textWidth) / 2;
-        // A black key's name sits near its lower end, above blackHeight; a white key's name starts
-        // just below the black keys.
-        top = g->isWhite ? m_layout.blackHeight + 3 : m_layout.blackHeight - fm.height() - 3;
-    }
+    const TRect area = nameArea(*g);
+    // The name is centred on the key's face when names are on top, and on the whole key otherwise.
+    const TRect& span = m_noteNameOnTop ? g->faceRect : g->keyRect;
+    const int left = span.Left + (span.width() - fm.horizontalAdvance(text)) / 2;
+    // The text starts one row below the top of its area. The exception is a black key when names
+    // are not on top: its name sits near the key's lower end, above blackHeight.
+    int top = area.Top + 1;
+    if (!m_noteNameOnTop && !g->isWhite)
+        top = m_layout.blackHeight - fm.height() - 3;
     p.save();
     // The clip keeps wide text off the neighbouring keys and the edge lines.
-    p.setClipRect(toQRect(nameArea(*g)));
+    p.setClipRect(toQRect(area));
     // Text takes the opposite key colour: black key colour on white keys and white key colour on
     // black keys.
     p.setPen(g->isWhite ? m_colorBlack : m_colorWhite);
